The player dialog checks its text only when OK is pressed. If one of the three fields contains a comma, the user gets a message that does not say which field is wrong, and the focus is not moved to it.

We want a red mark on a field's caption row for as long as the field contains a comma. When OK is refused for an empty number or a comma, the focus should go to the field to correct, with its first comma selected if it has one. The message texts, their order and the accepted input stay as they are.

At present the dialog judges its text only in OKBtnClick. An empty LabeledEdit1 produces 背番号は必須です. Otherwise a loop over the three edits stops at the first one that contains a comma and shows カンマ(,)は使用できません. After either message the handler just returns. The loop therefore knows exactly which edit is wrong, but it drops that knowledge, because the message is the same for number, name and position.

The user pays for this twice. The comma is accepted silently while it is typed, so the mistake surfaces only at the end. After the message, the focus is wherever it was before, which is probably the OK button if the mouse was used. The user then has to search three fields for a small character and click into the right one.

Take number 7, name "A,B" and position "C,F". Today OK shows the comma message once and returns, with nothing to tell that the name is the field that stopped it or that the position would be next. With the new behaviour both fields already carry a mark before OK is pressed. OK shows the same message, moves the focus to LabeledEdit2 and selects the one character at index 1. Typing a space replaces the comma, and the mark of that field disappears at once. The next OK leads to LabeledEdit3 in the same way.

The second example is an empty number with position "C,F". The present code reports the missing number first and never reaches the loop, and I keep that order. The position is marked while the user types, OK shows 背番号は必須です, and the focus goes to LabeledEdit1. There is no comma to select there, so the selection step has to be skipped when the position is -1.

The simplest alternative is to block the comma while typing, with a validator or a filter on the edits. I decide against it because a key that does nothing gives no explanation, and a paste containing a comma would be refused or altered silently. Disabling OK while the input is bad is no better: the two messages would become unreachable, and a test that clicks OK with a bad value and expects a message would break. The public comment on OKBtnClick also promises only that the dialog stays open when the checks fail.

Putting the field's name into the message would help a little, but it changes a text that tests with scripted dialogs may compare, and it still leaves the user to click into the field. A mark beside the caption together with the focus points at the place directly, and both messages keep their wording. The messages also remain, so a user who ignores the marks is told what is told today.

There is room for the marks without moving any control. A caption starts at x 16 and is 120 wide, so it ends at 136, while its edit runs on to 244. A right-aligned label of width 108 at x 136 fills exactly the rest of the caption's row. On the number row the (必須) label occupies x 64 to 124, so the two red texts do not overlap. The form keeps its size, and since the marks start hidden, a form without commas looks as it does now.

Each mark follows the textChanged signal of its own edit rather than textEdited. The signal textEdited would miss text set by code, and FormActivate fills the fields from the player on each showing. With textChanged, the mark agrees with the text no matter who put it there, and FormActivate needs no extra call. The mark is created inside makeEdit, so the three fields get it from the same few lines. Its object name is derived from the edit's name, because tests find components by name.

The marks and OK must never disagree about what counts as a comma, so both use one small function that returns the position of the first comma or -1. A second function picks the edit to correct: the number if it is empty, otherwise the first of the three edits with a comma, from the top down. Both are file-local functions rather than methods, since the class declaration does not have to change for them. The edits are public members, so a function that takes the form can read them.

Order matters inside OKBtnClick. The message box is modal, so I set the focus after it returns, and the selection after the focus. The plain setFocus call uses the neutral focus reason, which does not make QLineEdit select its whole text, so the single-character selection survives. The typed text itself is not touched. If a field holds several commas, only the first is selected, and the mark stays until the last one is gone.

The accepting path keeps its results. The local variable for the number is no longer needed by the checks, so SetIdentity reads LabeledEdit1 directly, with the same kind, starter value and position as before. A null player still skips SetIdentity and closes with mrOk. The comment at the top of the source describes the checks only briefly, so it should also mention the marks and where the focus goes.

A test should type a comma into each edit in turn and check that only that field's mark is shown, then remove it and check that the mark is hidden. It should press OK with "A,B" as the name and expect the unchanged message, an open dialog, an untouched player and "," as the selected text of LabeledEdit2. An empty number combined with a comma in the position should give the required message and put the focus on LabeledEdit1. Since focus depends on window activation, the dialog's focusWidget is probably a steadier thing to check than hasFocus. For the marks, isHidden works even if the dialog is never shown.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that edits a TStatPlayer's number, name, position and starter flag in place. Each
  * time the dialog is shown, FormActivate fills the fields from the player, unless the player is
- * null or of kIdentityKind. OKBtnClick checks the text and only then writes it back with
- * SetIdentity and closes with mrOk. Cancel closes with mrCancel and leaves the player untouched.
+ * null or of kIdentityKind. A field whose text holds a comma carries a red mark on its caption's
+ * row. OKBtnClick checks the text and only then writes it back with SetIdentity and closes with
+ * mrOk; when it refuses the text, the dialog stays open with the focus on the field to correct.
+ * Cancel closes with mrCancel and leaves the player untouched.
  */
 #include "hoopledger/TPlayerTouroku.h"
 
@@ -21,6 +23,29 @@
 
 using platform::named;
 
+namespace {
+
+// Position of the first comma in a field's text, -1 without one. The marks and OK share this check.
+int commaPosition(const QString& text)
+{
+    return static_cast<int>(text.indexOf(QLatin1Char(',')));
+}
+
+// The field that keeps the form from being accepted, null when there is none. A missing number
+// comes before any comma, and commas are looked for from the top field down.
+QLineEdit* editToCorrect(const TPlayerTouroku& form)
+{
+    if (form.LabeledEdit1->text().isEmpty())
+        return form.LabeledEdit1;
+    for (QLineEdit* edit : {form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3}) {
+        if (commaPosition(edit->text()) >= 0)
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPlayerTouroku::TPlayerTouroku(TStatPlayer* player, QWidget* parent) : QDialog(parent), m_player(player)
 {
     setObjectName(QStringLiteral("PlayerTouroku"));
@@ -29,17 +54,27 @@
     setFixedSize(260, 200);
 
     // Each field is a 16-pixel caption with its 21-pixel edit right below it; y is the caption's
-    // top, and the caption takes the edit as its buddy.
+    // top, and the caption takes the edit as its buddy. The mark at the right end of the caption's
+    // row shows while the edit's text holds a comma, whether typed or set by FormActivate.
     auto makeEdit = [this](const char* name, const QString& caption, int y) {
         auto* label = new QLabel(caption, this);
         label->setGeometry(16, y, 120, 16);
         auto* edit = named(new QLineEdit(this), name);
         edit->setGeometry(16, y + 16, 228, 21);
         label->setBuddy(edit);
+        auto* mark = named(new QLabel(QStringLiteral("カンマ不可"), this),
+                           QString::fromLatin1(name) + QStringLiteral("Mark"));
+        mark->setGeometry(136, y, 108, 16);
+        mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mark->setStyleSheet(QStringLiteral("color: red"));
+        mark->hide();
+        connect(edit, &QLineEdit::textChanged, mark,
+                [mark](const QString& text) { mark->setVisible(commaPosition(text) >= 0); });
         return edit;
     };
     LabeledEdit1 = makeEdit("LabeledEdit1", QStringLiteral("背番号"), 8);
-    // Sits on the number caption's row at x 64 and marks the number as the one required field.
+    // Sits on the number caption's row at x 64, left of the comma mark, and marks the number as the
+    // one required field.
     auto* required = named(new QLabel(QStringLiteral("(必須)"), this), "Label1");
     required->setGeometry(64, 8, 60, 16);
     required->setStyleSheet(QStringLiteral("color: red"));
@@ -81,25 +116,25 @@
 
 void TPlayerTouroku::OKBtnClick()
 {
-    const QString number = LabeledEdit1->text();
-    if (number.isEmpty()) {
-        platform::dialogs().messageBox(QStringLiteral("背番号は必須です"), kCaption, platform::Buttons::Ok);
+    // An empty number has its own message; a comma in any of the three fields, including name and
+    // position, shows the other one. Either way the dialog stays open with the text as typed.
+    if (QLineEdit* edit = editToCorrect(*this)) {
+        const int comma = commaPosition(edit->text());
+        platform::dialogs().messageBox(comma < 0 ? QStringLiteral("背番号は必須です")
+                                                 : QStringLiteral("カンマ(,)は使用できません"),
+                                       kCaption, platform::Buttons::Ok);
+        // Only after the message, so that the user can type straight into the field; the first comma
+        // is selected and the next key replaces it.
+        edit->setFocus();
+        if (comma >= 0)
+            edit->setSelection(comma, 1);
         return;
-    }
-    // A comma in any of the three fields, including name and position, shows one message and keeps
-    // the dialog open with the text as typed.
-    for (const QLineEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3}) {
-        if (edit->text().contains(QLatin1Char(','))) {
-            platform::dialogs().messageBox(QStringLiteral("カンマ(,)は使用できません"), kCaption,
-                                           platform::Buttons::Ok);
-            return;
-        }
     }
     // With a null player, OK still closes with mrOk but changes nothing; otherwise the starter
     // flag is stored as 1 or 0 and the player becomes kIdentityKind.
     if (m_player)
-        m_player->SetIdentity(number, LabeledEdit2->text(), kIdentityKind, CheckBox1->isChecked() ? 1 : 0,
-                              LabeledEdit3->text());
+        m_player->SetIdentity(LabeledEdit1->text(), LabeledEdit2->text(), kIdentityKind,
+                              CheckBox1->isChecked() ? 1 : 0, LabeledEdit3->text());
     done(platform::mrOk);
 }
 
